In the focus scripts of the number edit tests, the first "enter" step can do nothing, because the edit may already have the focus once the window is active. Neither "enter" nor "leave" checks that the focus moved, so a row that expects no change can pass without it. Each "enter" and "leave" should really move the focus, and the test should fail otherwise.

The constructor of `FocusWindow` places the edit and the line edit but gives neither the focus. When a window becomes active without a focus widget, Qt focuses the first child in its tab order that accepts focus. The edit is probably that child, since it comes before the line edit and a spin box normally takes tab focus. The "enter" step then calls `w.edit->setFocus(Qt::MouseFocusReason)` on a widget that already has the focus. Qt returns early in that case, so the edit gets no focus-in event with the mouse reason.

Take the script "set:5", "enter", "type:7", "escape". Under the present lines the edit has the focus before "set:5" runs, and "enter" sends it nothing. `NumberEdit` remembers its state for Escape both on `setValue()` and on focus in, so the script still ends at 5. What goes untested is the order the script spells out: a value set while the edit is unfocused, followed by a click into it. A focus-in handler that wrongly rewrote the text or emitted `changed()` at that point would go unnoticed. With the line edit focused first, "set:5" reaches an unfocused edit, "enter" delivers a real focus in, and the result should still be 5.

The second gap is that "leave" calls `w.other->setFocus(Qt::TabFocusReason)` and trusts it. Take "set:0.005", "enter", "leave" with 0.005 expected to stay. If the focus never moved, the text would also be 0.005, and the script would pass without testing leaving at all. I want each of the two steps to check where the focus is before it moves and where it ends up. The check before "enter" matters most, because checking only afterwards would accept an edit that was focused all along.

I set the initial focus in the constructor, where Qt records the line edit as the window's focus widget and applies it on activation. Doing it in `activate()` would be riskier: the "away" step makes the window active again, probably through the same function, and there the focus has to return to the edit. Clearing the focus at the start of "enter" is another option, but it would send the edit an extra focus out, which can itself rewrite the text and add to the change count.

The steps now have an order: "enter" needs the focus on the line edit and "leave" needs it on the edit. A script with two "enter" steps in a row would fail, which is right because the second would do nothing, and I state this in the comment above `runScript`. `QVERIFY` returns from `runScript` alone, so the caller has to look at the failure state afterwards, as it already must for the other failing steps. The existing rows should keep their expected texts, values and counts, but they still have to be run, because their first "enter" now reaches the edit's focus handling.

@@ -113,6 +113,10 @@
         // The edit spans 10 to 83 across and the line edit 100 to 180, so the two never overlap.
         edit->setGeometry(10, 10, 73, 21);
         other->setGeometry(100, 10, 80, 21);
+        // The line edit is the window's focus widget from the start. Without one, activating the
+        // window would focus its first child, the edit, and the first "enter" of a script would do
+        // nothing.
+        other->setFocus();
     }
     bool activate()
     {
@@ -144,7 +148,8 @@
 
 // Runs the steps of a focus script on an active window: "enter", "leave", "away" (another
 // window becomes active, then this one again), "type:<text>", "set:<number or none>",
-// "max:<number>", "escape".
+// "max:<number>", "escape". "enter" needs the focus on the line edit and "leave" needs it on the
+// number edit; both fail the test when the focus does not move.
 void runScript(FocusWindow &w, const QStringList &script)
 {
     // A QVERIFY or QFAIL in a step returns from runScript alone, so the caller has to check
@@ -153,11 +158,19 @@
         // Text after the first colon, empty for steps without one; later colons stay in it, so
         // "set:none" gives "none".
         const QString argument = step.section(u':', 1);
-        if (step == u"enter")
+        if (step == u"enter") {
+            // setFocus does nothing on a widget that already has the focus: the edit would get no
+            // focus-in event and the step would test nothing.
+            QVERIFY(w.other->hasFocus());
             w.edit->setFocus(Qt::MouseFocusReason); // as a click: the text is not selected
-        else if (step == u"leave")
+            QVERIFY(w.edit->hasFocus());
+        } else if (step == u"leave") {
+            // A row that expects leaving to change nothing would also pass if the focus never
+            // moved.
+            QVERIFY(w.edit->hasFocus());
             w.other->setFocus(Qt::TabFocusReason);
-        else if (step.startsWith(u"type:"))
+            QVERIFY(w.other->hasFocus());
+        } else if (step.startsWith(u"type:"))
             QTest::keyClicks(w.edit, argument);
         else if (step.startsWith(u"set:"))
             w.edit->setValue(argument == u"none" ? Value() : Value(argument.toDouble()));
